When the text toolkit cannot open an audited Unicode face, the font audit does not say so: the specimen pass just carries on, and the face can pass for one that writes none of the languages. Report that face as unavailable, with an issue that gives the reason.

`text_pass` installs the face under `kAuditFamily` and calls `ctx.set_fonts`, but it drops the result. That result is the list of font names whose data could not be opened, and such fonts map no character. The frame then runs `audit_text` as if the face were installed. Its samples probably come out empty, which is also what a face that lacks those languages gives, so the specimen pass leaves nothing to tell the two cases apart.

The cheapest reliable signal is the one `set_fonts` already returns, so I look for `kAuditFamily` in it. The alternative is to infer the failure from a face whose samples are all empty, but that would wrongly accuse a face that simply covers none of the catalogue. I also don't want to treat any non-empty list as a failure: the definitions start from `FontDefinitions::defaults()`, and a problem with an interface font says nothing about the audited face.

Take a face at index 0 for which `set_fonts` returns a list holding "vofont-audit-face". Today `text_pass` ignores the list, sets no mark itself and goes straight to the frame. With the check, `marks.unavailable` becomes true and an issue for index 0 reads "Text renderer cannot open this face". With an empty list, the check does nothing and the frame runs as before.

I keep running the frame after a failure, so the catalogue counters are still filled in the same way and a report's totals remain comparable. The mark is a flag, so setting it again in a later pass does no harm. The glyph pass may well add its own issue for the same face, which I accept because the two describe different renderers. The new issue does take one place in the bounded issue list. A test should use a face that the parser accepts and the toolkit refuses, and pin the mark and the issue's face index and reason. A second case with a healthy face should show that this issue is absent.

@@ -77,7 +77,9 @@
 }
 
 // A fresh windowless context per face: the check caches are keyed by family text, and every
-// audited face is installed under the same family name.
+// audited face is installed under the same family name. A face the toolkit cannot open maps
+// no character there and could pass for one that writes none of the languages, so it is
+// reported as unavailable; the specimen pass still runs to keep the catalogue counts whole.
 void text_pass(const std::shared_ptr<const Bytes>& bytes, AuditReport& r, FaceMarks& marks,
                const FaceRef& face, const fi::FaceRecord& record) {
   vo::gui::Context ctx;
@@ -87,7 +89,12 @@
   data.index = face.index;
   defs.font_data[kAuditFamily] = std::move(data);
   defs.families[kAuditFamily] = {kAuditFamily};
-  ctx.set_fonts(std::move(defs));
+  const auto unopened = ctx.set_fonts(std::move(defs));
+  // Any other name here is one of the toolkit's own fonts and says nothing about the face.
+  if (std::find(unopened.begin(), unopened.end(), kAuditFamily) != unopened.end()) {
+    marks.unavailable = true;
+    issue(r, face.path, face.index, "Text renderer cannot open this face");
+  }
   ctx.run_frame([&](vo::gui::Context& c) { audit_text(c, r, marks, face, record); });
 }
 
